The ledger test that kills hosts at random moments always draws from one fixed seed and kills each hand-over's run once before the retry that must succeed. Every test run therefore draws the same sequence, and a retry that is itself killed is not covered.

Let whoever runs the test choose the seed with GATEWAY_KILL_SEED, and the kills per hand-over, from 1 to 100, with GATEWAY_KILLS_PER_HAND_OVER. The ledger and the marks must hold after each kill. With neither variable set, the seed and the single kill stay as today. An unusable value must fail the test, and failures must state both numbers.

The random-kill test seeds its std::mt19937 with the literal 20240301. For each day from 4 to 18 it starts one host, sleeps for a random moment, kills the host, checks the ledger against the marks and then runs the retry. That makes 15 kills per run of the test. The comment beside the seed gives the reason for the constant: a failure can be run again. The price is that every run draws the same 15 numbers, so running the test more often explores little that is new.

The second limit is the shape of the loop. Each hand-over meets exactly one killed run, and the next run with its key is the retry that must exit with status 0. In practice a scheduler can lose a retry as well. A retry killed after an earlier run has committed should leave the stored entry and the marks as they are, and one killed after an earlier run died before its commit starts from whatever that run left behind. This loop exercises neither case.

I want both to be choices of the person running the test, with defaults that keep an ordinary run as it is. Environment variables suit this, because the PostgreSQL cases are already switched off with GATEWAY_SKIP_POSTGRES, so the test programs take their settings that way. Drawing the seed from std::random_device by default would widen coverage too, but an ordinary run could then fail on one occasion and pass on the next, which is what the constant is there to avoid. Raising the fixed number of kills would make everybody pay for a longer test.

Both settings are whole numbers with a range, so one helper, NumberFromEnvironment, reads them. An unset or empty variable gives the default. Otherwise std::from_chars must consume the whole text and the number must lie within the bounds. I prefer it to strtoul, which accepts a leading minus sign and wraps the value round. With from_chars on a uint32_t, "-1" is refused, "7x" is refused because parsing stops before the end, and "4294967296" is refused as out of range. For the seed "0" is valid, while for the number of kills it is below the least allowed value of 1.

An unusable value must not quietly become the default, or somebody could believe that a long run took place when it did not. The helper therefore records a failure naming the variable, its text and the permitted range. The test reads both settings before it makes its root and returns at once if that failed, so a typing mistake costs no time spent generating 400 orders.

A chosen seed is only useful if it can be found again. I put both numbers into a SCOPED_TRACE that covers the rest of the test body, so each failed check after it shows the values to set for another attempt. They also go into the test's recorded properties, so a passing run's report says what was tried. The seed is recorded as text, since a uint32_t above the range of int would not survive the integer form of RecordProperty.

The seed repeats the generator's sequence, not the exact instants. The upper bound of moment is five quarters of the measured span of the first hand-over. If that span is 80000 microseconds, the bound is 100000, and a slower machine stretches it. This is already so with the constant, and I see no reason to replace the measurement, because it is what keeps the kills spread over the hand-over on any machine.

Inside the day loop, the start, sleep, kill and wait go into a loop over the kills. After every kill the ledger is compared with the marks, as happens now after the only one. Then I read the key's entry and the marked orders. If the previous kill already left an entry, the id must be the same and the marked set must be equal, because a repeated run may give the stored response again but may not hand anything over anew. The values from the last kill stay in stored and marked, which the checks after the retry probably use, so both have to be declared outside the inner loop.

The counter committed needs care. Its comment calls it the kills that came after the commit, so I count each kill after which an entry stands, including kills of later runs for the same key. With one kill per hand-over that is the present count, at most 15. With GATEWAY_KILLS_PER_HAND_OVER=3 there are 45 kills, and a hand-over committed by its first run contributes 3.

With neither variable set, the generator still starts from 20240301 and each day still has one kill, two comparisons of the ledger with the marks and one retry. The comparison with the preceding kill cannot apply then, because stored is empty when the only kill is checked. What deserves a run by hand is three kills with some other seed on both databases, and then one unusable value for each variable to confirm that the test stops with the message. The upper limit of 100 kills per hand-over already means 1500 killed hosts for each database, which is plenty for a long run.

@@ -3,13 +3,18 @@
 // killed at random moments, run at once and retry a hand-over whose response
 // never reached its place; gatewayledger asks the ledger, issues responses
 // again and returns hand-overs. The database is checked afterwards from
-// outside.
+// outside. For longer runs of the random kills, GATEWAY_KILL_SEED picks other
+// moments than the fixed ones, and GATEWAY_KILLS_PER_HAND_OVER (1 to 100, 1 by
+// default) kills that many runs of each hand-over before the last retry.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,6 +57,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The whole number in the environment variable `name`; `standard` when it is
+// not set or empty. Any other text, or a number not from `least` to `most`,
+// fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least,
+                               uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return standard;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is '" << text << "': a whole number from " << least << " to "
+                  << most << " is wanted";
+    return standard;
+  }
+  return number;
 }
 
 class LedgerHostTest : public ::testing::TestWithParam<DriverKind> {
@@ -88,6 +112,14 @@
 };
 
 TEST_P(LedgerHostTest, HostsKilledAtRandomMomentsLeaveTheLedgerAndTheMarksInAgreement) {
+  // The seed is fixed unless another is asked for: a failure can be run again.
+  const uint32_t seed = NumberFromEnvironment("GATEWAY_KILL_SEED", 20240301, 0, UINT32_MAX);
+  const uint32_t kills = NumberFromEnvironment("GATEWAY_KILLS_PER_HAND_OVER", 1, 1, 100);
+  if (HasFailure()) return;
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("kills_per_hand_over", std::to_string(kills));
+  SCOPED_TRACE("GATEWAY_KILL_SEED=" + std::to_string(seed) +
+               " GATEWAY_KILLS_PER_HAND_OVER=" + std::to_string(kills));
   const std::unique_ptr<LedgerRoot> root = MakeRoot(400);
   const std::set<std::string> marked_before = root->Marked();
   // How long one hand-over takes, end to end, sets the span of the kills.
@@ -101,7 +133,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   root->ExpectLedgerAgreesWithMarks(marked_before);
 
-  std::mt19937 random(20240301);  // fixed: a failure can be run again
+  std::mt19937 random(seed);
   int committed = 0;  // kills that came after the commit
   std::uniform_int_distribution<int64_t> moment(0, span.count() * 5 / 4);
   for (int day = 4; day <= 18; ++day) {
@@ -111,21 +143,33 @@
     const std::string request = root->Path("request-" + piece + ".xml");
     const std::string output = root->Path("out-" + piece + ".xml");
     WriteFile(request, LedgerRoot::Request(piece, key));
-    {
-      HostProcess host(HostArguments(*root, request, output), HostProcess::Output{},
-                       root->Path("killed.err"));
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      host.Kill();
-      host.Wait();
+    std::string stored;            // the key's entry after the latest kill
+    std::set<std::string> marked;  // the marked orders after the latest kill
+    for (uint32_t kill = 1; kill <= kills; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      {
+        HostProcess host(HostArguments(*root, request, output), HostProcess::Output{},
+                         root->Path("killed.err"));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        host.Kill();
+        host.Wait();
+      }
+      root->ExpectLedgerAgreesWithMarks(marked_before);
+      const std::string entry = EntryOfKey(*root, key);
+      const std::set<std::string> marks = root->Marked();
+      // What an earlier killed run committed, a later one leaves as it is.
+      if (!stored.empty()) {
+        EXPECT_EQ(entry, stored);
+        EXPECT_EQ(marks, marked);
+      }
+      stored = entry;
+      marked = marks;
+      if (!stored.empty()) ++committed;
     }
-    root->ExpectLedgerAgreesWithMarks(marked_before);
-    const std::string stored = EntryOfKey(*root, key);
-    if (!stored.empty()) ++committed;
 
     // The scheduled run is tried again with its key: it hands over what the
-    // killed run did not, or gives back what the killed run committed, byte
+    // killed runs did not, or gives back what one of them committed, byte
     // for byte, marking nothing more.
-    const std::set<std::string> marked = root->Marked();
     const Outcome retry = RunHostProgram(gateway::testing::TempFolder(),
                                          HostArguments(*root, request, output));
     EXPECT_EQ(retry.status, 0) << retry.err;
